Starting chain_bench as --sink, --floor or --asio-floor with a bad port either dies on an uncaught exception or silently listens on some other port. Anything but a plain decimal port from 1 to 65535, including 0, should be refused as a usage error.

The three child roles turn their value into a port with std::stoi followed by a cast to std::uint16_t. That goes wrong in two ways. Text that is not a number, such as "abc", makes std::stoi throw, and main has no handler around the call, so the process terminates instead of explaining itself. Text that is only partly right is accepted: std::stoi stops at the first non-digit, and the cast discards the high bits. With "--sink 80x" the sink gets port 80, and with "--sink 70000" it gets 4464. The second kind is worse, because the relay or sink runs but not where it was asked to.

Every other bad argument in this loop already goes through UsageError, which prints the reason with the usage text and returns 2, so a bad port belongs there too. Catching the exceptions from std::stoi would only cover the first kind, and a range check and a trailing-text check would still be needed. std::from_chars into a std::uint16_t does the range check itself, takes no leading space or plus sign, and rejects a minus sign for an unsigned type. On failure it leaves the variable untouched, so a port that starts at 0 and is still 0 afterwards covers empty text, non-numbers and values that are too large. Comparing the returned pointer with the end of the text catches trailing characters.

Refusing 0 is deliberate. Port 0 asks the system to pick a port, and whoever starts the role would then not know where to connect. The driver itself starts these roles with std::to_string of a port from FreePort, which is plain decimal, so its own children parse as before. Forms such as "+80" or " 80", which std::stoi accepts, are now refused as well.

A test should pin down that "abc", "80x", "70000", "-1", "0" and the empty string each exit with 2 for all three flags, and that 65535 is still accepted. For "70000" the message becomes "--sink needs a port from 1 to 65535, not '70000'". The parsing sits in one function, so the three roles cannot drift apart.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -620,6 +621,16 @@
     return 0;
 }
 
+// A port from 1 to 65535 in plain decimal; no value for anything else. from_chars leaves port at 0
+// when the text is no number or too large, so the test for 0 covers those too.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "chain_bench: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -649,12 +660,11 @@
         std::string value = argv[++i];
         // The child roles return from inside the loop, before the checks for --headless and
         // ss-server, which do not concern them.
-        if (arg == "--sink") {
-            return RunSink(static_cast<std::uint16_t>(std::stoi(value)));
-        } else if (arg == "--floor") {
-            return RunBlockingFloor(static_cast<std::uint16_t>(std::stoi(value)));
-        } else if (arg == "--asio-floor") {
-            return RunAsioFloor(static_cast<std::uint16_t>(std::stoi(value)));
+        if (arg == "--sink" || arg == "--floor" || arg == "--asio-floor") {
+            auto port = ParsePort(value);
+            if (!port) return UsageError(arg + " needs a port from 1 to 65535, not '" + value + "'");
+            if (arg == "--sink") return RunSink(*port);
+            return arg == "--floor" ? RunBlockingFloor(*port) : RunAsioFloor(*port);
         } else if (arg == "--micro") {
             options.micro = value;
         } else if (arg == "--headless") {
